The tests of number texts check writing only by comparing the two writers over sampled values. Where the C library does all the work, both names lead to the same function, so a wrong text passes unnoticed. No test says what a written number looks like, or that it can be read back as the same number.

Please pin the exact text of chosen values, including signed zeros, infinities, the change to an exponent and both ends of the range. Samples should read back unchanged. Reading also needs checks right at the largest double, not just at 1e400.

The writing test draws 1,000,000 values from `realSample`, writes each one that is not NaN with `writeReal` and `writeRealByC`, and asserts that the two texts are equal. That is a good check that two independent writers agree. It says nothing about which text is right, because the expected text comes from `writeReal` itself.

The weakness is worst where it matters most. When `__cpp_lib_to_chars` is not defined, `writeReal` in `real-text.h` simply forwards to `writeRealByC`. The loop then compares one function with itself. If that function wrote only 15 significant digits, 0.1 would come out as "0.1" on both sides and the assertion would hold, although the header promises up to 17 digits. WebAssembly is the platform this fallback exists for, so it is the one with no real check of writing.

Two kinds of check close this gap. The first states the text of a value as a literal, so that each writer is held to something outside both of them. The second reads a written text back and demands the original bits. Literals fix the form of the text, and reading back covers a great many values for which nobody would want to type literals.

Another approach would be to call `snprintf` with "%.17g" in the test and use its output as the reference. I decide against it, because the C writer probably does something very close to that, and the test would then repeat the implementation instead of checking it. Literals are also easier to review, since a reader sees the promised format directly.

I put the literal checks into one helper, `expectText`, next to `outcomeOf`. It takes a value and its text, checks both writers against the text, and then checks both readers against the value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the four checks are independent, and it is useful to see whether one implementation fails or both do. Each writer gets its own `RealText`, so neither can profit from what the other has left in the buffer.

The comparison of values has to go through bits. With plain `==`, -0.0 equals 0.0, so a reader that dropped the sign of "-0" would pass. `outcomeOf` already turns a reading into a 64-bit number, with `bitsOf` for ordinary values, and comparing that with `bitsOf(value)` keeps the sign. A rejected text also shows up as a mismatch, since its outcome is not the bits of any value that I pass in.

For ordinary numbers I choose values that each pin one property. 0.1 has to become "0.10000000000000001", which shows that the writer gives 17 digits and not the shortest text. The neighbours of 1.0 become "0.99999999999999989" and "1.0000000000000002", which differ from "1" only in their last digits. Whole values such as 1.0 must come out as "1", without a point or trailing zeros.

The change to an exponent deserves values on both sides of each threshold. In the general format with precision 17, a decimal exponent from -4 to 16 gives plain notation, and anything outside gives an exponent. So 1e16 is "10000000000000000" and 1e17 is "1e+17". At the small end I use powers of two, because their decimal expansions are finite and no rounding blurs the picture: 2^-13 is "0.0001220703125" and 2^-14 is "6.103515625e-05". The last one also pins the two-digit exponent.

The ends of the range need literals of their own. Random bits practically never hit the largest double, the smallest subnormal or an infinity, so the sampled loop probably never writes them. The longest text among these is "-1.7976931348623157e+308" with 24 characters, which fits in the 32 characters of `RealText`. I also take the largest subnormal, "2.2250738585072009e-308", since it lies directly below the smallest normal double, "2.2250738585072014e-308", and the two texts must not be confused. Infinities are written as "inf" and "-inf", and both readers should take those texts back.

In the sampled loop I add the reading back for both readers, right after the comparison of the two texts. Seventeen significant digits identify every finite double, so a correct writer and a correct reader must return the same bits. This gives the loop some meaning on the fallback platform too, because a writer that lost digits would now fail for most samples. The message carries the text, which is what one needs to reproduce a failure. One condition is that a NaN must not reach these lines: `outcomeOf` gives every NaN the value `UINT64_MAX - 1`, which would not match its bits. The loop probably skips NaN samples before it writes, and I have to confirm that.

On the reading side, the test of the ends opens with "1e400" and "1e-400", both far outside the range. A reader that refused numbers slightly too early would pass them. The largest double is 2^1024 - 2^971, and the point halfway to 2^1024 is about 1.79769313486231581e308. So "1.7976931348623157e+308" and "1.7976931348623158e+308" both have to read as the largest double, while "1.7976931348623159e+308" lies above the halfway point and has to give `std::nullopt`. These expectations go to `realOfByC`, as the neighbouring ones do, and I include the negative counterparts of the outer two.

The same long texts also belong in the list of texts that both readers must treat alike, next to "4.9e-324". There they hold `realOf` to the same answers as `realOfByC`. The list probably goes through hexadecimal reading as well, where `e` counts as a digit and the following sign ends the number, so both readers should refuse these texts.

Only the tests have to change. They need `<limits>` for the extreme values and `<string_view>` for the parameter of the helper, and the comment at the top of the file should mention the new promises. All expected texts follow from the general format at precision 17 and from the header's statement that the C library gives the same bytes, so I expect the program to satisfy them as it stands. The cost is two more readings per sample, which seems acceptable for a loop that already writes each value twice.

@@ -1,11 +1,15 @@
 // Texts of numbers by the C library, which is all that WebAssembly has, are those of std::from_chars and std::to_chars.
+// Chosen values have the texts that are given here, and a number that is written is read back as the same number. This
+// holds where the C library does all the work, too, and there is nothing else to compare it with.
 
 #include "src/base/real-text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/real-text-samples.h"
 
@@ -23,6 +27,17 @@
     return std::isnan(*value) ? UINT64_MAX - 1 : bitsOf(*value);
 }
 
+// Both writers have to give `expected` for the value, and both readers have to take the value from
+// it again. Bits are compared, so the sign of a zero counts. The value must not be NaN.
+void expectText(double value, std::string_view expected) {
+    RealText text;
+    RealText textByC;
+    EXPECT_EQ(std::string_view(text.data(), writeReal(value, text)), expected);
+    EXPECT_EQ(std::string_view(textByC.data(), writeRealByC(value, textByC)), expected);
+    EXPECT_EQ(outcomeOf(realOf(expected, RealDigits::decimal)), bitsOf(value)) << expected;
+    EXPECT_EQ(outcomeOf(realOfByC(expected, RealDigits::decimal)), bitsOf(value)) << expected;
+}
+
 // Inside this helper, ASSERT_EQ returns only from expectSame, so the calling loop keeps going. The
 // message gives the text and marks a hexadecimal reading.
 void expectSame(const std::string& text, RealDigits digits) {
@@ -44,6 +59,14 @@
 TEST(RealText, TheEndsOfTheRange) {
     EXPECT_EQ(realOfByC("1e400", RealDigits::decimal), std::nullopt);
     EXPECT_EQ(realOfByC("1e-400", RealDigits::decimal), std::nullopt);
+    // The point halfway between the largest double and 2^1024 is about 1.79769313486231581e308.
+    // What lies below it is rounded to the largest double, what lies above it is too large.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(realOfByC("1.7976931348623157e+308", RealDigits::decimal), largest);
+    EXPECT_EQ(realOfByC("1.7976931348623158e+308", RealDigits::decimal), largest);
+    EXPECT_EQ(realOfByC("1.7976931348623159e+308", RealDigits::decimal), std::nullopt);
+    EXPECT_EQ(realOfByC("-1.7976931348623157e+308", RealDigits::decimal), -largest);
+    EXPECT_EQ(realOfByC("-1.7976931348623159e+308", RealDigits::decimal), std::nullopt);
     // A zero mantissa gives zero however large the exponent, rather than counting as out of range.
     EXPECT_EQ(realOfByC("0e400", RealDigits::decimal), 0.0);
     EXPECT_EQ(realOfByC("0.000e-400", RealDigits::decimal), 0.0);
@@ -72,6 +95,13 @@
                              "0e400",
                              "0.000e-400",
                              "4.9e-324",
+                             "4.9406564584124654e-324",
+                             "2.2250738585072009e-308",
+                             "2.2250738585072014e-308",
+                             "1.7976931348623157e+308",
+                             "1.7976931348623158e+308",
+                             "1.7976931348623159e+308",
+                             "-1.7976931348623159e+308",
                              "1.8p3",
                              "1p1024",
                              "1p-1080",
@@ -115,6 +145,40 @@
     }
 }
 
+TEST(RealText, TextsOfChosenNumbers) {
+    expectText(0.0, "0");
+    expectText(-0.0, "-0");
+    expectText(1.0, "1");
+    expectText(-1.5, "-1.5");
+    // 17 digits, rather than the shortest text that is read as the same number.
+    expectText(0.1, "0.10000000000000001");
+    expectText(1.0 / 3.0, "0.33333333333333331");
+    // The neighbours of 1 differ from it in the last digits only.
+    expectText(std::nextafter(1.0, 0.0), "0.99999999999999989");
+    expectText(std::nextafter(1.0, 2.0), "1.0000000000000002");
+    // Large numbers get an exponent from 1e17 on, where 17 digits no longer reach the point.
+    expectText(1e16, "10000000000000000");
+    expectText(12345678901234568.0, "12345678901234568");
+    expectText(1e17, "1e+17");
+    expectText(123456789012345680.0, "1.2345678901234568e+17");
+    // Small numbers get one below 1e-4. These two are 2^-13 and 2^-14, which have exact texts.
+    expectText(0.0001220703125, "0.0001220703125");
+    expectText(0.00006103515625, "6.103515625e-05");
+}
+
+TEST(RealText, TextsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    expectText(Limits::max(), "1.7976931348623157e+308");
+    expectText(Limits::lowest(), "-1.7976931348623157e+308");
+    // The smallest normal double, and the largest subnormal one just below it.
+    expectText(Limits::min(), "2.2250738585072014e-308");
+    expectText(std::nextafter(Limits::min(), 0.0), "2.2250738585072009e-308");
+    expectText(Limits::denorm_min(), "4.9406564584124654e-324");
+    expectText(-Limits::denorm_min(), "-4.9406564584124654e-324");
+    expectText(Limits::infinity(), "inf");
+    expectText(-Limits::infinity(), "-inf");
+}
+
 TEST(RealText, NumbersAreWrittenTheSame) {
     RealText left;
     RealText right;
@@ -128,6 +192,9 @@
         // reused for every sample.
         const std::string_view expected(left.data(), writeReal(value, left));
         ASSERT_EQ(expected, std::string_view(right.data(), writeRealByC(value, right)));
+        // 17 digits tell every double from its neighbours, so the text gives back the same bits.
+        ASSERT_EQ(outcomeOf(realOf(expected, RealDigits::decimal)), bitsOf(value)) << expected;
+        ASSERT_EQ(outcomeOf(realOfByC(expected, RealDigits::decimal)), bitsOf(value)) << expected;
     }
 }
 
